The BLOCKARRAY tests check direction, turn-taking and attributes in only one case: a divided row on one open polyline. Positions are judged only by the symbol's bounding box, which the helper class computes. No row stands on the parallel of a closed path, and nothing checks that a copy keeps its symbol's scale and mirroring. Please cover divided rows on lines, splines, arcs, old polylines and a smooth closed outline. Also cover parallels on both sides of closed paths, the spacing mode carried over to the next row, and undo of a divided row. Judge positions independently of the box too.

The strongest check in this fixture is the loop in TakeTurnsAndTurnWithThePath. It compares each copy's rotation with the direction of the path, its NAME attribute with the symbol whose turn it is, and the attribute's offset from the insertion point with the original's. It does so for one divided row on named.arcs, which is an open polyline. If the program took the direction of a spline, an arc or an old polyline wrongly, that loop would not notice, because none of those paths goes through it.

The second weakness is how positions are judged. expectAt compares made[i].centre with the walked path, and that centre comes from CBlock::GetCenterPointBoundaryBox. The program probably uses the same class to place the symbols, so a mistake in the box could shift the copies and the measurement by the same amount and cancel out. The tree block is simple enough to avoid this: it is a circle centred at 300,100. Its place in the drawing therefore follows from the insertion point, the scale factors and the rotation alone.

I give Copy the insertion point, the scale factors and the definition name. I also give it circleCentre(), which scales 300,100, turns the result by the rotation and adds it to the insertion point. The existing comparison of centre stays, and expectAt gets a second one beside it with the same tolerance of 1e-6. Every test that calls expectAt gains this independent judgement without changes of its own.

The mirrored symbol shows what that means in numbers. Its scale is -1.5, 1.5, 1.5, so at rotation 0 the circle's centre must lie at -450,150 from the insertion point. Today only the box says where the symbol is, and a copy that came out with scale 1, 1, 1 would pass if its box were centred on the path. With the new lines expectAt still accepts such a copy if it is centred, because circleCentre() uses the copy's own scale. The separate scale comparison rejects it.

That comparison needs the expected factors in a second place, while SetUp has them inline in a conditional expression. I move them into scaleOf, which both SetUp and the check use, so that the two cannot drift apart. The values stay as they are: the third symbol is mirrored in X and scaled by 1.5, and the other two are left at 1.

The body of the old loop becomes expectTurned, which any divided row of all three symbols can call. It keeps the tolerances of 1e-3 for the direction and 1e-6 for the attribute, and it adds the definition name and the scale. TakeTurnsAndTurnWithThePath calls it after expectAt, so that test now also checks where its seven copies stand. Until now it checked only their number, names, rotations and attributes.

The new division test runs over the line, the spline, the arc, the old polyline and a closed outline. The arc and the old polyline are given no offset answer, which matches the fixed-spacing test's remark that they are not asked for one. I use division here and not fixed spacing, because a divided row always starts at the start of the path. For a row that begins at the far end I would have to guess whether the copies face along the path or back, and no present check settles that.

Direction is ambiguous at a corner, so the existing square is a poor path for a rotation check. The fixture therefore gets a bed with two straight sides of 6000 joined by half circles of radius 2000. It runs clockwise and has a defined direction everywhere, including the point where it closes. Its perimeter is 12000 + 4000π, about 24566.4. Six positions give a step of about 4913.3, and five copies are expected, because the sixth would fall on the first.

I keep the radius small for a reason that lies in Walked. It replaces the curve by chords spaced evenly in parameter, and a point inside a chord is off the arc by up to the chord's sagitta. With a quarter of the 360360 chords on each half circle, a radius of 2000 gives a sagitta of about 3e-7, which is safely below the 1e-6 allowed. The length lost to chords also adds up along the way, so I only divide this path and do not step along it by a fixed distance.

Parallels are checked today on the line, the open polyline and the spline. The only closed path with an offset is the square whose offset is refused. I add rows on both sides of the square and of the bed. For the square, 2000 inside leaves a square with sides of 6000 and a perimeter of 24000, so nine positions give steps of 3000 and eight copies. The bed runs the other way round, so its left side is outside, and the pair also tests the sign of the side.

The check that each centre lies far enough from the curve and on the picked side moves from StandOnTheParallelOfTheSideThatWasPicked into expectBeside, with its bounds unchanged. It works at the outer corners of the square as well. The nearest point there is a vertex, and the tangent of the side that begins at it still has the copy on its right. On the inside, a copy in a corner of the parallel is exactly 2000 from two sides, which passes the bound of 2000 minus 0.1.

Remembered answers need care in all of these loops. The program keeps the last mode between plays, so a second "D" means a change back to a fixed spacing. The present loop over parallels already removes the application root for that reason. I turn that line into forgetAnswers(), with the reason stated next to it, and call it after each row that starts from the shipped answers.

The same behaviour deserves a test of its own, because no present test states it directly. On the line of 27000, "D" and 7 give steps of 4500. Then a bare 4 must be taken as a count and give steps of 9000. Finally "D" with 13500 and a pick at the far end must give three copies, walking back from 27000 to 0. If the mode were forgotten, the bare 4 would be a spacing of four units and the test would fail at once.

Undo is checked today only for a row of one symbol on the arc with a fixed spacing of 500. A divided row of three symbols goes through the other mode and takes turns between symbols. I therefore play one with a single U after it and compare the bytes of the result with the drawing again. It comes second in that test, so the first play still finds the shipped fixed-spacing mode. I leave the numbers and texts of the other tests alone, since none of them depends on the added path.

@@ -72,9 +72,15 @@
     // Entity handles in the "#hex" form the script types to pick them.
     struct Named {
         QString symbols[3];
-        QString line, arcs, spline, arc, square, old, nothing;
+        QString line, arcs, spline, arc, square, bed, old, nothing;
     } named;
     QString drawing = folder.filePath("paths.dxf");
+
+    // The scale factors of a symbol. The third is mirrored in X and scaled by 1.5.
+    static KcGeVector3d scaleOf(int symbol)
+    {
+        return symbol == 2 ? KcGeVector3d{ -1.5, 1.5, 1.5 } : KcGeVector3d{ 1, 1, 1 };
+    }
 
     void SetUp() override
     {
@@ -103,7 +109,7 @@
             // scaled by 1.5.
             auto made = std::make_unique<KcDbBlockReference>(KcGePoint3d{ 3000.0 * i, -5000, 0 }, tree);
             made->setRotation(0.5 * i);
-            made->setScaleFactors(i == 2 ? KcGeVector3d{ -1.5, 1.5, 1.5 } : KcGeVector3d{ 1, 1, 1 });
+            made->setScaleFactors(scaleOf(i));
             const KcDbObjectId id = add(std::move(made));
             auto attribute = std::make_unique<KcDbAttribute>();
             // The text 0, 1 or 2 lets copies() tell which symbol a copy came from.
@@ -147,6 +153,15 @@
         // Closing it adds a fourth side, for a perimeter of 40000.
         square->setClosed(true);
         named.square = handle(add(std::move(square)));
+        auto bed = std::make_unique<KcDbPolyline>();
+        // Two straight sides of 6000 joined by half circles of radius 2000, run clockwise. It has no
+        // corner, so its direction is defined everywhere. The perimeter is 12000 + 4000π.
+        bed->addVertex({ 16000, 72000 });
+        bed->addVertex({ 16000, 78000 }, -1.0);
+        bed->addVertex({ 20000, 78000 });
+        bed->addVertex({ 20000, 72000 }, -1.0);
+        bed->setClosed(true);
+        named.bed = handle(add(std::move(bed)));
         // The old polyline owns its vertices and sequence end as separate objects. Each is added
         // with the polyline as owner, then linked by id.
         const KcDbObjectId old = add(std::make_unique<KcDb2dPolyline>());
@@ -193,10 +208,20 @@
     }
 
     struct Copy {
-        KcGePoint3d centre;
+        KcGePoint3d centre; ///< of the symbol's box
+        KcGePoint3d position; ///< the insertion point
+        KcGeVector3d scale;
         double rotation = 0.0;
+        QString block; ///< the name of the definition it draws
         QString name; ///< of the symbol it was made from, by its attribute
         KcGePoint3d attribute; ///< where that stands, from the insertion point
+
+        /// The centre of the tree's circle, worked out from the values above without any box.
+        KcGePoint3d circleCentre() const
+        {
+            const KcGeVector2d turned = KcGeVector2d{ 300.0 * scale.x, 100.0 * scale.y }.rotateBy(rotation);
+            return position + KcGeVector3d{ turned.x, turned.y, 0.0 };
+        }
     };
     // What the last play added, in its order.
     std::vector<Copy> copies() const
@@ -214,13 +239,14 @@
             // move it.
             EXPECT_TRUE(block.Initialize(all[i]) && block.GetCenterPointBoundaryBox(copy.centre));
             copy.rotation = block.GetRotation();
+            copy.block = block.GetName();
+            EXPECT_TRUE(block.GetPosition(copy.position) && block.GetScale(copy.scale));
             EXPECT_TRUE(block.GetAttributeValue("NAME", copy.name));
             KcDbObjectId id;
-            KcGePoint3d position;
-            EXPECT_TRUE(block.GetAttribute("NAME", id) && block.GetPosition(position));
+            EXPECT_TRUE(block.GetAttribute("NAME", id));
             // Adding the vector to the origin stores the attribute's offset from the insertion
             // point as a point.
-            copy.attribute = KcGePoint3d() + (KcDbRead<KcDbAttribute>(id)->data().position - position);
+            copy.attribute = KcGePoint3d() + (KcDbRead<KcDbAttribute>(id)->data().position - copy.position);
             made.push_back(copy);
         }
         return made;
@@ -239,9 +265,55 @@
         // A negative step walks back from the end. Each copy must lie within 1e-6 of where the
         // walk puts it.
         ASSERT_EQ(made.size(), count);
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_LT(made[i].centre.distanceTo(path.at(from + step * double(i))), 1e-6) << "copy " << i;
-    }
+        for (size_t i = 0; i < count; ++i) {
+            const KcGePoint3d expected = path.at(from + step * double(i));
+            EXPECT_LT(made[i].centre.distanceTo(expected), 1e-6) << "copy " << i;
+            // The box comes from CBlock, which the program may use as well. This does not.
+            EXPECT_LT(made[i].circleCentre().distanceTo(expected), 1e-6) << "copy " << i;
+        }
+    }
+    // Of a row of all three symbols from the start of a path.
+    static void expectTurned(const std::vector<Copy>& made, const Walked& path, double step)
+    {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Copy& copy = made[i];
+            // The three symbols are used in turn: 0, 1, 2, 0, and so on.
+            const int symbol = int(i % 3);
+            EXPECT_EQ(copy.name, QString::number(symbol)) << "copy " << i;
+            EXPECT_EQ(copy.block, QString("树")) << "copy " << i;
+            EXPECT_LT((copy.scale - scaleOf(symbol)).length(), 1e-9) << "copy " << i;
+            // Each copy is turned to the path's direction where it stands, within a thousandth of a
+            // radian.
+            EXPECT_LT(turnBetween(copy.rotation, path.angleAt(step * double(i))), 1e-3) << "copy " << i;
+            // Its attribute went along: as far from the insertion point as the original's, turned with
+            // the copy. Each original's stood 2000 away along X, the mirrored one's included.
+            const KcGeVector3d offset = copy.attribute - KcGePoint3d();
+            EXPECT_NEAR(offset.length(), 2000.0, 1e-6) << "copy " << i;
+            EXPECT_LT(
+                turnBetween(KcGeVector2d{ offset.x, offset.y }.angle(), copy.rotation - 0.5 * symbol), 1e-6)
+                << "copy " << i;
+        }
+    }
+    // Every centre is as far from the curve as was asked for, or further at a corner, on the side of the
+    // pick.
+    void expectBeside(const std::vector<Copy>& made, const QString& name, double left) const
+    {
+        const auto database = open(drawing);
+        const KcDbRead<KcDbCurve> curve(database->findHandle(name.mid(1)));
+        for (const Copy& copy : made) {
+            KcGePoint3d nearest;
+            KcGeVector3d tangent;
+            ASSERT_EQ(curve->getClosestPointTo(copy.centre, nearest), Kcad::eOk);
+            ASSERT_EQ(curve->getFirstDeriv(nearest, tangent), Kcad::eOk);
+            EXPECT_GT(copy.centre.distanceTo(nearest), std::abs(left) - 0.1);
+            // The z of tangent × (centre - nearest) is positive when the centre lies left of the
+            // curve's direction, so its product with left is positive only on the asked side.
+            EXPECT_GT(tangent.crossProduct(copy.centre - nearest).z * left, 0.0);
+        }
+    }
+    // Back to the answers as shipped. The program remembers the last ones, so a second "D" would
+    // change back to a fixed spacing.
+    void forgetAnswers() const { ASSERT_TRUE(QDir(folder.filePath("root")).removeRecursively()); }
 };
 
 } // namespace
@@ -301,23 +373,10 @@
         const Walked path = walked(row.path, row.left);
         // Seven positions cover the parallel from end to end, so there are six equal steps.
         expectAt(made, path, 0.0, path.length() / 6.0, 7);
-        // Every centre is as far from the curve as was asked for, or further at a corner, on the side of the
-        // pick.
-        const auto database = open(drawing);
-        const KcDbRead<KcDbCurve> curve(database->findHandle(row.path.mid(1)));
-        for (const Copy& copy : made) {
-            KcGePoint3d nearest;
-            KcGeVector3d tangent;
-            ASSERT_EQ(curve->getClosestPointTo(copy.centre, nearest), Kcad::eOk);
-            ASSERT_EQ(curve->getFirstDeriv(nearest, tangent), Kcad::eOk);
-            EXPECT_GT(copy.centre.distanceTo(nearest), std::abs(row.left) - 0.1);
-            // The z of tangent × (centre - nearest) is positive when the centre lies left of the
-            // curve's direction, so its product with left is positive only on the asked side.
-            EXPECT_GT(tangent.crossProduct(copy.centre - nearest).z * row.left, 0.0);
-        }
+        expectBeside(made, row.path, row.left);
         // The last offset distance is remembered in the INI.
         EXPECT_EQ(setting("dBlockArrayOffsetDistance").toDouble(), std::abs(row.left));
-        ASSERT_TRUE(QDir(folder.filePath("root")).removeRecursively()); // answers as shipped for the next row
+        forgetAnswers();
     }
 }
 
@@ -325,26 +384,50 @@
 {
     const auto made = array({ named.arcs, "0", "D", "7", "", allSymbols(), "" });
     const Walked path = walked(named.arcs);
-    ASSERT_EQ(made.size(), 7u);
-    for (size_t i = 0; i < made.size(); ++i) {
-        // The three symbols are used in turn: 0, 1, 2, 0, and so on.
-        EXPECT_EQ(made[i].name, QString::number(i % 3));
-        const double distance = path.length() * double(i) / 6.0;
-        // Each copy is turned to the path's direction where it stands, within a thousandth of a
-        // radian.
-        EXPECT_LT(turnBetween(made[i].rotation, path.angleAt(distance)), 1e-3) << i;
-        // Its attribute went along: as far from the insertion point as the original's, turned with the copy.
-        const KcGeVector3d offset = made[i].attribute - KcGePoint3d();
-        // Each original's attribute stood 2000 from its insertion point along X, the mirrored one
-        // included.
-        EXPECT_NEAR(offset.length(), 2000.0, 1e-6);
-        EXPECT_LT(
-            turnBetween(KcGeVector2d{ offset.x, offset.y }.angle(), made[i].rotation - 0.5 * double(i % 3)),
-            1e-6);
-    }
+    expectAt(made, path, 0.0, path.length() / 6.0, 7);
+    expectTurned(made, path, path.length() / 6.0);
     EXPECT_EQ(setting("bBlockArrayIsRotate"), "1");
     EXPECT_EQ(setting("nBlockArrayDivide"), "7");
     EXPECT_NEAR(setting("dBlockArrayDistance").toDouble(), path.length() / 6.0, 1e-3);
+}
+
+TEST_F(BlockArrays, DividePathsOfEveryKind)
+{
+    const struct {
+        const char* what;
+        QString path;
+        bool asksForOffset;
+        size_t count; // of six positions; on a closed path the sixth would fall on the first
+    } rows[] = {
+        { "line", named.line, true, 6 },
+        { "spline", named.spline, true, 6 },
+        { "arc", named.arc, false, 6 },
+        { "old polyline", named.old, false, 6 },
+        { "closed polyline with half circles", named.bed, true, 5 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QStringList answers{ row.path };
+        if (row.asksForOffset)
+            answers << "0";
+        const auto made = array(answers + QStringList{ "D", "6", allSymbols(), "" });
+        const Walked path = walked(row.path);
+        expectAt(made, path, 0.0, path.length() / 5.0, row.count);
+        expectTurned(made, path, path.length() / 5.0);
+        forgetAnswers();
+    }
+}
+
+TEST_F(BlockArrays, KeepTheWayOfSpacingForTheNextRow)
+{
+    const Walked path = walked(named.line);
+    expectAt(array({ named.line, "0", "D", "7", named.symbols[0], "" }), path, 0, 4500, 7);
+    // Without another "D" the 4 is a count again, not a spacing.
+    expectAt(array({ named.line, "0", "4", named.symbols[1], "" }), path, 0, 9000, 4);
+    EXPECT_EQ(setting("nBlockArrayDivide"), "4");
+    // "D" changes back to a fixed spacing, for which the start point is asked.
+    expectAt(
+        array({ named.line, "0", "D", "13500", named.symbols[2], "", "27000,0" }), path, 27000, -13500, 3);
 }
 
 TEST_F(BlockArrays, OfAClosedPathEndWhereItCameRound)
@@ -358,6 +441,31 @@
         10);
 }
 
+TEST_F(BlockArrays, OfAClosedParallelEndWhereItCameRound)
+{
+    // The square runs counter-clockwise and the bed clockwise, so left is inside the one and outside
+    // the other.
+    const struct {
+        QString path;
+        double left;
+        const char* side;
+    } rows[] = {
+        { named.square, 2000, "5000,75000" },
+        { named.square, -2000, "5000,60000" },
+        { named.bed, 800, "10000,75000" },
+        { named.bed, -800, "17000,75000" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.path + " " + row.side));
+        const auto made = array(
+            { row.path, QString::number(std::abs(row.left)), row.side, "D", "9", named.symbols[2], "" });
+        const Walked path = walked(row.path, row.left);
+        expectAt(made, path, 0.0, path.length() / 8.0, 8);
+        expectBeside(made, row.path, row.left);
+        forgetAnswers();
+    }
+}
+
 TEST_F(BlockArrays, OfOnePositionStandAtTheStart)
 {
     expectAt(array({ named.line, "0", "D", "1", allSymbols(), "" }), walked(named.line), 0, 0, 1);
@@ -399,6 +507,9 @@
 {
     EXPECT_EQ(play(drawing, { "BLOCKARRAY", named.arc, "500", named.symbols[0], "", "0,0", "U" }).status, 0);
     // A single U restores the drawing byte for byte, so the whole array is one undo step.
+    EXPECT_TRUE(bytes(result) == bytes(drawing));
+    // So is a divided row that takes turns between three symbols.
+    EXPECT_EQ(play(drawing, { "BLOCKARRAY", named.arcs, "0", "D", "7", allSymbols(), "", "U" }).status, 0);
     EXPECT_TRUE(bytes(result) == bytes(drawing));
 }
 
